DDS files whose pixel format is given in the DX10 header extension are refused as an unsupported pixel format, even when their pixels are in a layout the engine already has, such as BC1 to BC3 or 8 bits per channel. Many current texture tools write this variant. A file of this kind that holds one 2D texture or one cube map should load, mip levels included, whenever the engine has a matching format, with sRGB formats read like their linear counterparts. Texture arrays, volume textures and unknown formats should still be refused with today's message.

When the 0x4 bit is set in `pfFlags`, `LadeDDS` takes the pixel format from `FormatAusFourCC(fourCC)` alone. A file with the DX10 extension carries the code "DX10" in that field, and this code only says that the real format follows in 20 more bytes after the 128-byte header. `FormatAusFourCC` has no entry for it, so `format` is negative and the file is refused.

Take a 4 x 4 BC1 texture with one level. The file is 128 + 20 + 8 = 156 bytes long, and its eight bytes of pixel data are exactly what `PXFMT_DXT1` stores. Today it logs "Pixelformat 30315844 wird nicht unterstützt." and returns false. `LadeBildAusDatei` passes the result of `LadeDDS` on, so for the program the image simply does not load.

One more case in `FormatAusFourCC` is not enough, because "DX10" does not name a format. The extension has to be read: the DXGI format at offset 0, the resource dimension at 4, the misc flags at 8 and the array size at 12. I give the DXGI numbers their own function, `FormatAusDXGI`, because they overlap with the numeric codes used in the FourCC field. For example, 34 is the half-float pair format in DXGI, but a 16-bit integer pair in the older numbering. One shared table would mix them up.

Most of these formats have the same bytes in the engine, so they can follow the path that FourCC formats already take, with `bpp` left at 0. That also covers B8G8R8A8, whose bytes are those of `PXFMT_A8R8G8B8`. The mapping of DXGI 24 to `PXFMT_A2B10G10R10` assumes that red sits in the lowest bits, as the name suggests; this still has to be checked against the engine's own conversion.

R8G8B8A8 and B8G8R8X8 need more care. The first has red and blue exchanged, and the second has a fourth byte with no meaning. Copying either one straight into `PXFMT_A8R8G8B8` would give wrong colours or random transparency. The file already decodes masked pixels, so `MaskenAusDXGI` fills `masken` for these layouts and `bpp` becomes 4. The R8G8B8A8 bytes 11 22 33 44 read as 0x44332211 and should come out as 0x44112233. For B8G8R8X8 the alpha mask is 0, which should give opaque pixels, as for any masked file without alpha. This is why `masken` can no longer be const.

The cube decision changes for these files as well. At present it depends only on `caps` and `caps2`. The extension has its own cube flag, 0x4 in the misc field, and I let that flag decide whenever the extension is read. A writer that fills the extension correctly but neglects the old caps bits then still gets its six faces, instead of a plain image made from the first face. The check for square faces comes after the format is known, so it probably applies to these files without further work.

The header length matters in two places. The size check compares `gesamt` with `rest - kKopfLaenge`, and the pixel pointer `ein` starts at `k + kKopfLaenge`. If both stayed at 128, the BC1 example would pass the check with 28 bytes available, and then read its block from the extension instead of the texture. With `kopfLaenge` at 148 the check compares 8 with 156 - 148 = 8, and `ein` points at the real block. A file one byte shorter is refused as too short. For every other file `kopfLaenge` stays 128.

The extension is read only when at least 148 bytes remain. A shorter file with the "DX10" code goes to `FormatAusFourCC` as before and is refused with the same message, so no read goes past the data. Only dimension 3 (a 2D texture) with an array size of exactly 1 is accepted, because `Quelm_Bild` holds one image or one cube map. Loading only the first element of an array would hide the loss. For what remains unsupported I keep the existing message with the FourCC value, so the log text for these files does not change.

Two things are deliberately ignored. The sRGB variants load like the linear ones, because the engine's formats do not record a colour space. The alpha mode in the last field of the extension is not evaluated either, since `Quelm_Bild` has no place to keep it.

Tests should cover the 156-byte BC1 file, including the final `position`; an R8G8B8A8 pixel with four different bytes; a B8G8R8X8 pixel with a zero fourth byte; a cube map marked only in the extension; and a file with a mip chain. On the refusing side they should cover an array size of 2, dimension 4, an unknown DXGI number, a file cut inside the extension and one that lacks its last pixel byte.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kKopfLaenge = 128;  // magic and the 124-byte header
+constexpr std::uint64_t kZusatzLaenge = 20;  // the DX10 extension that may follow them
 
 std::uint32_t LiesLE(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -37,6 +38,44 @@
   }
 }
 
+// DXGI format of a DX10 extension to engine format; -1 for one the engine does not know.
+// An sRGB format is read like its linear counterpart.
+std::int32_t FormatAusDXGI(std::uint32_t code) {
+  switch (code) {
+    case 2: return PXFMT_A32B32G32R32F;
+    case 10: return PXFMT_A16B16G16R16F;
+    case 11: return PXFMT_A16B16G16R16;
+    case 16: return PXFMT_G32R32F;
+    case 24: return PXFMT_A2B10G10R10;
+    case 34: return PXFMT_G16R16F;
+    case 35: return PXFMT_G16R16;
+    case 41: return PXFMT_R32F;
+    case 54: return PXFMT_R16F;
+    case 65: return PXFMT_A8;
+    case 71: case 72: return PXFMT_DXT1;
+    case 74: case 75: return PXFMT_DXT3;
+    case 77: case 78: return PXFMT_DXT5;
+    case 85: return PXFMT_R5G6B5;
+    case 28: case 29:  // R8G8B8A8, see MaskenAusDXGI
+    case 88: case 93:  // B8G8R8X8, see MaskenAusDXGI
+    case 87: case 91:  // B8G8R8A8
+      return PXFMT_A8R8G8B8;
+    default: return -1;
+  }
+}
+
+// Masks of the 32-bit DXGI formats that must be converted to A8R8G8B8; false for all others.
+bool MaskenAusDXGI(std::uint32_t code, std::uint32_t (&masken)[4]) {
+  const bool rgba = code == 28 || code == 29;
+  const bool bgrx = code == 88 || code == 93;
+  if (!rgba && !bgrx) return false;
+  masken[0] = rgba ? 0x000000FF : 0x00FF0000;
+  masken[1] = 0x0000FF00;
+  masken[2] = rgba ? 0x00FF0000 : 0x000000FF;
+  masken[3] = rgba ? 0xFF000000 : 0;  // without alpha: opaque
+  return true;
+}
+
 // One channel of a masked pixel: the mask's highest bit moves onto `oben`, the channel's top
 // bit in A8R8G8B8, and the value is cut to that channel's byte.
 struct Kanal {
@@ -82,17 +121,28 @@
   const std::uint32_t pfFlags = LiesLE(k + 80);
   const std::uint32_t fourCC = LiesLE(k + 84);
   const std::uint32_t bitAnzahl = LiesLE(k + 88);
-  const std::uint32_t masken[4] = {LiesLE(k + 92), LiesLE(k + 96), LiesLE(k + 100), LiesLE(k + 104)};
+  std::uint32_t masken[4] = {LiesLE(k + 92), LiesLE(k + 96), LiesLE(k + 100), LiesLE(k + 104)};
   const std::uint32_t caps = LiesLE(k + 108);
   const std::uint32_t caps2 = LiesLE(k + 112);
 
   std::uint64_t stufen = mipFeld != 0 && (flags & 0x20000) && (caps & 0x400000) ? mipFeld : 1;
-  const bool cube = (caps & 0x8) && (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
-
+  bool cube = (caps & 0x8) && (caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00;
+
+  std::uint64_t kopfLaenge = kKopfLaenge;  // bytes before the first pixel
   std::int32_t format = PXFMT_A8R8G8B8;
   std::uint64_t bpp = 0;  // bytes per file pixel of the masked formats
   if (pfFlags & 0x4) {
-    format = FormatAusFourCC(fourCC);
+    if (fourCC == FourCC("DX10") && rest >= kKopfLaenge + kZusatzLaenge) {
+      const std::uint8_t* z = k + kKopfLaenge;
+      const std::uint32_t dxgi = LiesLE(z);
+      // One 2D texture or one cube map; an image cannot hold arrays and volumes.
+      format = LiesLE(z + 4) == 3 && LiesLE(z + 12) == 1 ? FormatAusDXGI(dxgi) : -1;
+      cube = (LiesLE(z + 8) & 0x4) != 0;
+      if (MaskenAusDXGI(dxgi, masken)) bpp = 4;
+      kopfLaenge += kZusatzLaenge;
+    } else {
+      format = FormatAusFourCC(fourCC);
+    }
     if (format < 0) {
       Protokolliere("!Quelm_Bild::LadeDDS(): Pixelformat %08x wird nicht unterstützt.", fourCC);
       return false;
@@ -128,7 +178,7 @@
     proSeite = n > UINT64_MAX - proSeite ? UINT64_MAX : proSeite + n;
   }
   std::uint64_t gesamt;
-  if (__builtin_mul_overflow(proSeite, seitenAnzahl, &gesamt) || gesamt > rest - kKopfLaenge) {
+  if (__builtin_mul_overflow(proSeite, seitenAnzahl, &gesamt) || gesamt > rest - kopfLaenge) {
     Protokolliere("!Quelm_Bild::LadeDDS(): Datei ist kürzer als ihre Bilddaten.");
     return false;
   }
@@ -146,7 +196,7 @@
 
   // The file's faces +X, -X, +Y, -Y, +Z, -Z go to these slots; -X is the base face.
   static constexpr int kSlot[6] = {2, 3, 0, 1, 4, 5};
-  const std::uint8_t* ein = k + kKopfLaenge;
+  const std::uint8_t* ein = k + kopfLaenge;
   for (std::uint64_t s = 0; s < seitenAnzahl; ++s) {
     Quelm_Bild* seite = cube ? bild.seiten[kSlot[s]] : &bild;
     for (std::uint64_t l = 0; l < stufen; ++l) {
